The reader promises that its result does not depend on how many threads read the documents, yet the mutation tests never check that. They read with the default number of threads and look at counts, so documents in the wrong order or diagnostics swapped between files would pass.

The tests should show that the whole sample, read unchanged in the given and in the reversed order, gives the same result in one thread and in others, with its documents in the order given. The same comparison is wanted for mutations that are read with the whole sample, and every kind of mutation must occur among those. A longer run is acceptable.

`VReadOptions::threads` is documented as the number of documents that are read at the same time, with 1 for one after the other and 0 for a number that the reader chooses. Its comment ends with the promise that the result is the same. `LoadAndUse` builds its options with only `keepsElements` set, so every document it loads is read with `threads` at 0. Nothing here reads the same paths a second time with another number.

What `LoadAndUse` takes from the result would not reveal a difference anyway. It notes whether there is a database and stores `result.documents.size()`, and the test of the unchanged sample compares the number of diagnostics with `0U`. Those are totals. A fault in parallel reading would more likely disturb the order or attach a finding to the wrong file, and a total stays the same in both cases.

Take two documents A and B that are given in this order. If a scheduling fault put B first in `result.documents`, `outcome.documents` would still be 2 and `EXPECT_EQ(outcome.documents, paths.size())` would pass. With the new comparison, `DocumentLines` yields A then B for the read with `threads` at 1 and B then A for the other read, so the `EXPECT_EQ` on the two vectors fails and prints both. Swapped diagnostics are found in the same way through `DiagnosticLines`.

The comparison therefore needs two complete results side by side. I move the reading into `Load`, which takes the paths and the number of threads and always keeps the elements. `LoadAndUse` calls it with 0, which is the default of the option, so what it measures and returns is unchanged. `ExpectSameInThreads` reads once with 1 and once with the number under test, then compares the parts of the two results.

An obvious alternative is to add more fields to `VOutcome` and call `LoadAndUse` twice. I decide against it because that function also uses the database, which the comparison does not need, and because its clock covers everything it does. The additional reads stay outside `LoadAndUse`, so `kMostSeconds` still limits the same work as before.

For documents I build one line from the file, category, short name and model version. For diagnostics I use `FormatDiagnostic`, which already contains file, position, severity, message and code. Strings keep failures readable, because gtest prints the two vectors. `unknownElements` is a standard map and can be compared directly.

Elements need different treatment, because the two results hold pointers into two databases, and equal pointers are impossible. I compare the kind and the short name of the elements pair by pair, in the order in which the reader lists them. There can be many elements, so I do not turn them into text. `std::mismatch` finds the first pair that differs, and the failure names its index. The sizes are asserted first, since `std::mismatch` with three iterators would otherwise run past the end of a shorter second list.

A flipped byte can make a document unreadable, and then `database` is null in the result. That is a legitimate result which must also agree between the two reads, so the presence of the database is compared, and the documents, diagnostics and unknown elements are compared as well. The elements are compared only when both databases exist, because their pointers mean nothing without the database that owns them.

For the mutations the comparison makes sense only where several documents are read together. `PathsOf` returns a single path unless the number is divisible by 5. Mutation 7 therefore gives one path, and a second read of it would hardly exercise anything parallel. Mutation 10 gives the whole sample with one document replaced. Today it is read once, and afterwards it is read two more times, with `threads` at 1 and at 4. I put the condition into `IsOfWholeSample`, so that `PathsOf` and `Try` cannot disagree about it.

The scratch file allows this repetition. `PathsOf` writes the bytes of the mutation before it returns, and `Try` passes the same `paths` to both the existing load and the comparison. All reads of one mutation therefore see the same file under the same name, which matters because the file name is part of the compared lines.

The rule of every fifth number has a possible trap: if the kinds of mutation ever repeated in step with it, some kinds would never meet the comparison. There are 6 kinds, and 5 and 6 have no common divisor, so numbers that simply cycle through the kinds reach each of them. `EveryKindKeepsItsPromise` already goes through all numbers, so I let it count the mutations with the whole sample by kind and require at least one for each. This fixes the coverage without depending on exact figures.

The unchanged sample deserves tests of its own, because a failure there is easier to understand than one inside a mutation. I use a parameterized suite with the values 0, 1, 2, 4 and 16. The value 1 compares two sequential reads, which shows whether the result is stable at all. The value 16 probably exceeds the number of sample documents and so covers the case of more threads than work.

Comparing two reads cannot find an error that both share, so one test of this suite checks an absolute fact: the `file` of each loaded document equals the path given at its place. The reader documents that it keeps the order given and names files as the user does. Both tests of the suite repeat their check with the paths reversed, because references between documents then point the other way in load order, and a reader that sorts its input would be caught.

The price is time: each mutation with the whole sample now costs two additional reads, though without a second use of the database. The work remains spread over the existing shards, which I consider reasonable for a documented promise that is easily broken. `DIAGKIT_MUTATION` still selects a single number, and if that number is divisible by 5, the comparison runs for it too. The comment at the top of the file should mention the new requirement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Ten thousand changes of the sample's documents: each is loaded, checked and used in all ways, and none of that may
-// crash or take long. `DIAGKIT_MUTATIONS` sets another number of changes, `DIAGKIT_MUTATION` a single one.
+// crash or take long. The whole sample, as it is or with a changed document in it, gives the same result in one thread
+// and in several. `DIAGKIT_MUTATIONS` sets another number of changes, `DIAGKIT_MUTATION` a single one.
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kMutations = 10000;
 constexpr std::uint32_t kShards = 10; // run in parallel
 constexpr double kMostSeconds = 1;    // of the processor: other load of the machine does not count
+constexpr std::uint32_t kSeveralThreads = 4; // compared with one
 
 std::vector<VSampleDocument> const& Documents() {
     static std::vector<VSampleDocument> const documents = ReadSampleDocuments(DIAGKIT_SAMPLE_PARTS);
@@ -57,11 +60,17 @@
     double seconds = 0;
 };
 
+/// Keeps the elements; `threads` is that of the reader's options.
+NReader::VReadResult Load(std::vector<std::string> const& paths, std::uint32_t threads) {
+    NReader::VReadOptions options;
+    options.threads = threads;
+    options.keepsElements = true;
+    return NReader::ReadOdx(paths, options);
+}
+
 VOutcome LoadAndUse(std::vector<std::string> const& paths) {
     std::clock_t const start = std::clock();
-    NReader::VReadOptions options;
-    options.keepsElements = true;
-    NReader::VReadResult result = NReader::ReadOdx(paths, options);
+    NReader::VReadResult result = Load(paths, 0);
     VOutcome outcome;
     outcome.isLoaded = result.database != nullptr;
     outcome.documents = result.documents.size();
@@ -72,12 +81,69 @@
     return outcome;
 }
 
+std::vector<std::string> LoadedFiles(NReader::VReadResult const& result) {
+    std::vector<std::string> files;
+    for (NReader::VDocumentInfo const& document : result.documents) {
+        files.push_back(document.file);
+    }
+    return files;
+}
+
+std::vector<std::string> DocumentLines(NReader::VReadResult const& result) {
+    std::vector<std::string> lines;
+    for (NReader::VDocumentInfo const& document : result.documents) {
+        lines.push_back(document.file + ": " + document.category + " " + document.shortName + ", version " +
+                        document.modelVersion);
+    }
+    return lines;
+}
+
+std::vector<std::string> DiagnosticLines(NReader::VReadResult const& result) {
+    std::vector<std::string> lines;
+    for (NReader::VDiagnostic const& diagnostic : result.diagnostics) {
+        lines.push_back(NReader::FormatDiagnostic(diagnostic));
+    }
+    return lines;
+}
+
+/// For elements of two databases.
+bool IsAlike(NODX201::VOdxElement const* one, NODX201::VOdxElement const* other) {
+    return one->GetOdxTag() == other->GetOdxTag() && std::wcscmp(one->GetShortName(), other->GetShortName()) == 0;
+}
+
+void ExpectSameElements(NReader::VReadResult const& one, NReader::VReadResult const& other) {
+    ASSERT_EQ(one.elements.size(), other.elements.size());
+    auto const differing =
+        std::mismatch(one.elements.begin(), one.elements.end(), other.elements.begin(), &IsAlike).first;
+    EXPECT_TRUE(differing == one.elements.end())
+        << "the first element that differs has the index " << (differing - one.elements.begin());
+}
+
+/// Compares reading in that many threads with reading one document after the other.
+void ExpectSameInThreads(std::vector<std::string> const& paths, std::uint32_t threads) {
+    SCOPED_TRACE("read with threads = " + std::to_string(threads));
+    NReader::VReadResult const expected = Load(paths, 1);
+    NReader::VReadResult const result = Load(paths, threads);
+    EXPECT_EQ(result.database != nullptr, expected.database != nullptr);
+    EXPECT_EQ(DocumentLines(result), DocumentLines(expected));
+    EXPECT_EQ(DiagnosticLines(result), DiagnosticLines(expected));
+    EXPECT_EQ(result.unknownElements, expected.unknownElements);
+    if (result.database != nullptr && expected.database != nullptr) {
+        ExpectSameElements(result, expected);
+    }
+}
+
 std::vector<std::string> SamplePaths() {
     std::vector<std::string> paths;
     for (VSampleDocument const& document : Documents()) {
         paths.push_back(document.path);
     }
     return paths;
+}
+
+/// Whether the mutation of that number is read together with the other documents.
+bool IsOfWholeSample(std::uint32_t number) {
+    return number % 5 == 0;
 }
 
 /// The files of a mutation: of every fifth the whole sample, with the changed document in place of its own; of the
@@ -85,7 +151,7 @@
 std::vector<std::string> PathsOf(VMutation const& mutation, std::uint32_t number) {
     static NFuzz::VScratchFile file(".odx");
     file.Write(mutation.bytes);
-    if (number % 5 != 0) {
+    if (!IsOfWholeSample(number)) {
         return {file.Path()};
     }
     std::vector<std::string> paths = SamplePaths();
@@ -112,6 +178,9 @@
     if (mutation.isRequiredGone) {
         EXPECT_GE(outcome.missing, 1U) << "nothing is said of the required part that is gone";
     }
+    if (IsOfWholeSample(number)) {
+        ExpectSameInThreads(paths, kSeveralThreads);
+    }
 }
 
 TEST(MutationsTest, TheSampleAsItIsHasNoDiagnostics) {
@@ -120,13 +189,33 @@
     EXPECT_EQ(outcome.diagnostics, 0U);
 }
 
+class VSampleThreadsTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(VSampleThreadsTest, DocumentsStayInTheOrderGiven) {
+    std::vector<std::string> paths = SamplePaths();
+    EXPECT_EQ(LoadedFiles(Load(paths, GetParam())), paths);
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(LoadedFiles(Load(paths, GetParam())), paths);
+}
+
+TEST_P(VSampleThreadsTest, TheResultIsThatOfOneThread) {
+    std::vector<std::string> paths = SamplePaths();
+    ExpectSameInThreads(paths, GetParam());
+    std::reverse(paths.begin(), paths.end());
+    ExpectSameInThreads(paths, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VSampleThreadsTest, testing::Values(0U, 1U, 2U, kSeveralThreads, 16U));
+
 TEST(MutationsTest, EveryKindKeepsItsPromise) {
     std::size_t required[kMutationKinds] = {};
+    std::size_t ofWholeSample[kMutationKinds] = {};
     std::size_t unreadable = 0;
     std::size_t unchanged = 0; // two equal elements were swapped
     for (std::uint32_t number = 0; number < kMutations; ++number) {
         VMutation const mutation = Mutate(Documents(), number);
         required[static_cast<int>(mutation.kind)] += mutation.isRequiredGone ? 1 : 0;
+        ofWholeSample[static_cast<int>(mutation.kind)] += IsOfWholeSample(number) ? 1 : 0;
         bool const isWellFormed = IsWellFormed(mutation.bytes);
         unreadable += isWellFormed ? 0 : 1;
         EXPECT_TRUE(isWellFormed || mutation.kind == VMutationKind::FlipBytes) << number;
@@ -136,6 +225,9 @@
     EXPECT_GT(required[static_cast<int>(VMutationKind::DeleteAttribute)], 500U);
     EXPECT_GT(unreadable, 100U);
     EXPECT_LT(unchanged, 50U);
+    for (int kind = 0; kind < kMutationKinds; ++kind) {
+        EXPECT_GT(ofWholeSample[kind], 0U) << NameOf(static_cast<VMutationKind>(kind));
+    }
 }
 
 class VMutationShardsTest : public testing::TestWithParam<std::uint32_t> {};
